The speed screen test for readings with no figure can pass without checking anything: if no gauges exist before the first sample, it stays green. It also checks an unreadable volume's dash in English only, and never checks that an empty memory cell doesn't warn. These cases should be held firmly, and a full disk should still read as a true zero, so that a false figure can't slip through.

NothingReadsAFalseZero iterates directly over what SpeedRows::measuringGauges() returns, and all its checks for the state before the first sample sit inside that loop. If the function returned an empty list, the body would not run in either language and this part of the test would pass. The speed_rows.h header promises four gauges with empty rings, yet the loop checks neither the count nor gauge.value. A ring drawn half full under the text "Measuring…" would therefore go unnoticed.

The unreadable volume has a similar gap. The test passes {0, 0} to SpeedRows::gauges after setLanguage("en"), so the dash in caption and center is only checked in English. A Spanish caption claiming zero free space would be exactly the false zero the test is named after, and this test would not see it. In CellAndCentreFormats, memoryCell(0) and memoryCell(-5) have their text compared with the dash, but their warning flag is ignored. A cell of "—" with warning set to true satisfies the present lines.

I keep the list in a local variable and use ASSERT_EQ to require a size of 4 before the loop. An assertion fits better than an expectation here, because the per-gauge checks mean little once the count is wrong. Moving the unreadable volume into the existing language loop is simpler than repeating its checks after a second setLanguage call. I also check that its value is 0.0 and that it doesn't warn, so the whole gauge is covered in one place. I leave the titles uncompared, since the header doesn't say that the titles before and after the first sample match. The titles remain useful as failure messages.

The dash needs a counterpart, otherwise code that showed it for any volume with no free space would also pass. A volume of {1000, 0} was read successfully and is simply full, so in English its caption should be "0 KB free" and its value 1.0, the whole used share. The header reserves the dash for a volume that could not be read, which supports this distinction. I check the full disk in English only, because the Spanish wording of that caption is not something I can derive from the header. The language must be set back to English after the loop, which ends in Spanish.

With an empty measuring list, the present loop makes no checks and passes, while the new size assertion fails with 0 against 4 and names the language. With a memory cell of "—" that warns for 0 bytes, the present comparison passes, while the new loop fails on the flag and prints the byte count. The expectations follow the documented behaviour, so the current program should satisfy them, and no production code has to change. The two memory checks at 1'500'000'000 and 1'499'999'999 bytes stay as they are, because they already pin the warning line from both sides.

@@ -223,18 +223,28 @@
     for (const char* language : {"en", "es"}) {
         setLanguage(language);
         const QString measuring = Text::pick("Measuring…", "Midiendo…");
-        for (const SpeedRows::Gauge& gauge : SpeedRows::measuringGauges()) {
+        const QList<SpeedRows::Gauge> waiting = SpeedRows::measuringGauges();
+        // Counted first: a loop over an empty list would check nothing.
+        ASSERT_EQ(waiting.size(), 4) << language;
+        for (const SpeedRows::Gauge& gauge : waiting) {
             EXPECT_EQ(gauge.caption, measuring) << gauge.title.toStdString();
             EXPECT_EQ(gauge.center, QStringLiteral("—")) << gauge.title.toStdString();
-            EXPECT_FALSE(gauge.warning);
+            EXPECT_EQ(gauge.value, 0.0) << gauge.title.toStdString();
+            EXPECT_FALSE(gauge.warning) << gauge.title.toStdString();
         }
+        // A volume that could not be read, {0, 0}, has no free space to tell: the disk gauge shows
+        // a dash in place of a free size, over an empty ring.
+        const SpeedRows::Gauge disk = SpeedRows::gauges(SystemSnapshot{}, 1, {0, 0}, 3).at(2);
+        EXPECT_EQ(disk.caption, QStringLiteral("—")) << language;
+        EXPECT_EQ(disk.center, QStringLiteral("—")) << language;
+        EXPECT_EQ(disk.value, 0.0) << language;
+        EXPECT_FALSE(disk.warning) << language;
     }
-    // A volume that could not be read has no free space to tell.
+    // A full disk was read: its zero is a true one, and no dash hides it.
     setLanguage("en");
-    // With an unreadable {0, 0} volume the disk gauge shows a dash in place of a free size.
-    const SpeedRows::Gauge disk = SpeedRows::gauges(SystemSnapshot{}, 1, {0, 0}, 3).at(2);
-    EXPECT_EQ(disk.caption, QStringLiteral("—"));
-    EXPECT_EQ(disk.center, QStringLiteral("—"));
+    const SpeedRows::Gauge full = SpeedRows::gauges(SystemSnapshot{}, 1, {1000, 0}, 3).at(2);
+    EXPECT_EQ(full.caption, QStringLiteral("0 KB free"));
+    EXPECT_EQ(full.value, 1.0);
 }
 
 TEST_F(SpeedRowsTest, NotANumberSnapshotsAreClamped)
@@ -288,10 +298,13 @@
         EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.cpu.value_or(-1);
         EXPECT_EQ(cell.warning, c.warning) << c.cpu.value_or(-1);
     }
-    // Zero or negative memory reads as a dash; the warning line is the same 1,500,000,000 bytes as
-    // the heavy-app finding.
-    EXPECT_EQ(SpeedRows::memoryCell(0).text, QStringLiteral("—"));
-    EXPECT_EQ(SpeedRows::memoryCell(-5).text, QStringLiteral("—"));
+    // Zero or negative memory reads as a dash and never warns; the warning line is the same
+    // 1,500,000,000 bytes as the heavy-app finding.
+    for (const qint64 bytes : {qint64(0), qint64(-5)}) {
+        const SpeedRows::Cell cell = SpeedRows::memoryCell(bytes);
+        EXPECT_EQ(cell.text, QStringLiteral("—")) << bytes;
+        EXPECT_FALSE(cell.warning) << bytes;
+    }
     EXPECT_TRUE(SpeedRows::memoryCell(1'500'000'000).warning);
     EXPECT_FALSE(SpeedRows::memoryCell(1'499'999'999).warning);
 
